The two benchmarks that run on the simulated platform install it in plug-in-wide state by hand and undo that in separate statements at the end of each function. The required teardown order is written down nowhere, and an early return would leave a dangling platform pointer behind. Make the cleanup happen however the function is left, with benchmark names and measured work unchanged.

BM_ReportOfCachedDevice and BM_IdentifyDevice both create a local SimulatedPlatform, store its address in the global devicePlatform and reset hostFunctions to an empty table. Each one sets devicePlatform back to nullptr in its last statement. BM_ReportOfCachedDevice also subclasses a window, so it ends with unhookClientWindow and DeviceCache.clear before it lets go of the platform. The setup is duplicated, and each teardown is a list that has to be kept in step with statements many lines above it.

Neither function returns early today, so the present code does clean up. The weakness shows as soon as someone adds a check that skips the benchmark. If BM_ReportOfCachedDevice returned right after subclassClientWindow, sim would be destroyed while devicePlatform still held its address, and whatever the first rescan had put into DeviceCache would stay for the next benchmark. The order matters too: unhookClientWindow gives the window its procedure back, which probably goes through the installed platform, so it has to run before devicePlatform becomes null. Nothing in the function says so.

I use two small scope classes, because there are two separate lifetimes. InstalledPlatform sets devicePlatform and empties hostFunctions, and its destructor resets devicePlatform. HookedWindow calls subclassClientWindow, and its destructor unhooks the window and then clears the cache, in the same order as now. A single class would make BM_IdentifyDevice call unhookClientWindow although it never hooks a window. The library's own fixtures would also share the setup, but they register benchmarks under a fixture-prefixed name, and that would break comparisons with saved results. With plain local objects the BENCHMARK lines stay as they are.

Declaration order now carries the teardown order. In BM_ReportOfCachedDevice the locals are sim, then installed, then hooked, so they are destroyed in reverse: the window is unhooked and the cache cleared, then devicePlatform becomes nullptr, then sim goes away. The early return described above would therefore leave devicePlatform null and DeviceCache empty. For the existing arguments 0 and 1 the end state is the same under both versions: a null devicePlatform and an empty cache. The reportKey and writeLog entries must still be assigned after InstalledPlatform is constructed, because its constructor replaces the whole table. As today, hostFunctions is not reset at the end of a benchmark, and BM_IdentifyDevice still begins with an empty table.

Construction and destruction both fall outside the timed loops, so what is measured does not change. Both classes delete their copy operations, since a copy would run the teardown twice. No separate test seems worthwhile for benchmark scaffolding. What should be checked is that both argument variants and BM_IdentifyDevice run one after another in one process, and that devicePlatform is null after each of them.

@@ -17,10 +17,33 @@
 void reportKey(const char*, const char*, int32_t) {}
 HostErrorCode writeLog(const char*, int32_t, const char*, uint64_t) { return 0; }
 
+// The plug-in runs on the given platform, with an empty host function table, while this lives.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(DevicePlatform& simulated) {
+        devicePlatform = &simulated;
+        hostFunctions = HostFunctionTable{};
+    }
+    ~InstalledPlatform() { devicePlatform = nullptr; }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
+// The window is subclassed while this lives; declare it after the InstalledPlatform it needs.
+class HookedWindow {
+public:
+    explicit HookedWindow(WindowHandle window) { subclassClientWindow(window); }
+    ~HookedWindow() {
+        unhookClientWindow();
+        DeviceCache.clear();
+    }
+    HookedWindow(const HookedWindow&) = delete;
+    HookedWindow& operator=(const HookedWindow&) = delete;
+};
+
 void BM_ReportOfCachedDevice(benchmark::State& state) {
     SimulatedPlatform sim;
-    devicePlatform = &sim;
-    hostFunctions = HostFunctionTable{};
+    const InstalledPlatform installed(sim);
     hostFunctions.reportHotkeyEvent = reportKey;
     hostFunctions.writeLogLine = writeLog;
     SimulatedPlatform::Device device;
@@ -28,7 +51,7 @@
     device.name = std::u16string(kPath.begin(), kPath.end());
     sim.addDevice(device);
     const WindowHandle window = sim.addWindow("raw", sim.ownProcessId());
-    subclassClientWindow(window);
+    const HookedWindow hooked(window);
     bool down = false;
     for (auto _ : state) {
         // Every other report changes button 1, as a held key does twice per press.
@@ -38,21 +61,16 @@
             sim.release(1, 1);
         benchmark::DoNotOptimize(sim.dispatch(window, kMessageInput, 0, sim.inputFor(1)));
     }
-    unhookClientWindow();
-    DeviceCache.clear();
-    devicePlatform = nullptr;
 }
 BENCHMARK(BM_ReportOfCachedDevice)->Arg(0)->Arg(1);
 
 void BM_IdentifyDevice(benchmark::State& state) {
     SimulatedPlatform sim;
-    devicePlatform = &sim;
-    hostFunctions = HostFunctionTable{};
+    const InstalledPlatform installed(sim);
     for (auto _ : state) {
         DeviceRecord record;
         benchmark::DoNotOptimize(identifyDevice(kPath, record));
     }
-    devicePlatform = nullptr;
 }
 BENCHMARK(BM_IdentifyDevice);
 
